On Windows, `ResolvedPath` does not always return the path as the file system has it. A file or folder that already exists comes back with a separator at its end, so `C:\work\tree` turns into `C:\work\tree\`. When the path runs through an entry that is listed but cannot be opened, such as a link whose target is gone, it comes back unresolved and possibly still relative. An existing path should come back without the extra separator. Where an entry cannot be opened, the nearest folder above it that can be should be resolved and the rest kept as given, so that callers can compare and climb the result.

`ResolvedPath` makes the path absolute and normal, climbs with `fs::exists` until it reaches something that is there, and collects the names it climbed past in `rest`. It then opens the part that is there, asks `GetFinalPathNameByHandleW` where the handle really is, strips the `\\?\` spelling and joins `rest` back on. There are two faults in this, one in the final join and one in how the climb decides where to stop.

The join is `FsPath(resolved) / rest`, and it runs even when `rest` is empty. In `std::filesystem`, appending an empty path to a path that has a filename is not a no-op: it adds a separator. `lexically_normal` keeps a separator at the end, because it marks a folder. So the most common case, a path that exists in full, is the one that comes back altered.

Take `C:\work\tree`, an existing folder with no links in it. The climb does not move, `rest` stays empty, and `resolved` is `C:\work\tree`. The present return line then gives `C:\work\tree\`. For an existing file `C:\work\a.bin` it gives `C:\work\a.bin\`, which is not even a usable name for a file. With the join made only when `rest` holds something, the results are `C:\work\tree` and `C:\work\a.bin`.

This matters to callers. One of the command checks turns the result back into a path and probably climbs from it towards a parent. With a separator at the end, the first `parent_path()` only removes that separator, and a comparison with the same folder spelled plainly fails on the first step. Such a loop may still end up right, but it does so by luck, and any direct comparison goes wrong.

The second fault is that two different calls answer the question of what is there. `fs::exists` chooses where the climb stops, and `CreateFileW` then has to open that same place. The comment above the function already says that libstdc++ follows no link on Windows, so a link whose target is gone probably counts as existing. `CreateFileW` does follow it, fails, and the function returns `path` untouched. An entry that the system lists but refuses to open can end the same way.

Suppose the current folder is `C:\work`, `link` is a junction whose target has been deleted, and the argument is `link\new.bin`. Today the climb moves past `new.bin` and stops at `C:\work\link`, provided `fs::exists` accepts the link itself. The open fails and the caller gets `link\new.bin`, which is still relative. If the open decides instead, the climb also moves past `link`, `C:\work` opens, and the result is `C:\work\link\new.bin`. That is absolute, and its existing folders are spelled as the file system has them.

So I let the open be the only test. The loop tries to open `existing`, and while that fails and there is a relative part left, it moves the last name into `rest` and tries the parent. This leaves no second opinion to disagree with, and it also closes the small window in which an entry could vanish between the existence check and the open. Keeping `fs::exists` and adding a second climb after a failed open would also work, but it would repeat the collecting of `rest` for no gain.

The climb still ends. Each step shortens `existing`, and `has_relative_path()` turns false at the root, so a drive that is not there leaves an invalid handle and `path` is returned as given, as today. A missing folder written with a separator at its end, such as `C:\new\`, first yields an empty filename. `rest` is then still empty, so the next step sets it to `new` and the result is `C:\new`.

The open is now needed before the loop and inside it, so it becomes a small helper with the same access, sharing and flags as the present call. Asking for no access rights and using `FILE_FLAG_BACKUP_SEMANTICS` is what lets it serve folders as well as files, so I keep those arguments exactly. The handle that succeeds is the one that gets queried, and failed attempts leave nothing to close.

Reading the handle's path moves into a second helper, which holds the 32768-character buffer, the check of `n`, both prefix cases and the conversion with `ToUtf8`. That gives one boolean for every way in which the system cannot tell, and `CloseHandle` runs right after it, before any return. The prefix handling does not change: `\\?\UNC\server\share` still becomes `\\server\share`, and `\\?\C:\work` still becomes `C:\work`. A link target whose name UTF-8 cannot hold still makes the function return its argument.

I considered trimming a trailing separator from the finished text instead. That would need an exception for roots, since `C:\` must keep its separator, and it would treat the symptom after the fact. Skipping the empty join needs no such exception: when `resolved` is `C:\`, it simply stays `C:\`. The comment above the function also has to change, because it should now say that opening decides which part counts as present, while the remark about `..` stays true and stays in place.

A Windows test should pin down an existing folder and an existing file, each expected without a separator at the end, and a drive root that keeps its own. It should also resolve a new name below an existing folder, and a name below a junction whose target has been removed, where it expects an absolute path ending in the junction's own name and the new name. The junction case needs a setup step that creates the junction, deletes its target and then asks.

@@ -13,6 +13,14 @@
 namespace ztx {
 namespace {
 
+// Opens a file or folder only to ask where it is, following links and
+// junctions to their end. INVALID_HANDLE_VALUE when there is nothing there or
+// the system refuses it.
+HANDLE OpenToLocate(const std::filesystem::path& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // False for UTF-16 that UTF-8 cannot hold: an unpaired surrogate, which
 // Windows allows in names.
 bool ToUtf8(const wchar_t* wide, size_t length, std::string* utf8) {
@@ -24,6 +32,23 @@
   utf8->resize(static_cast<size_t>(size));
   WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide, n, utf8->data(), size, nullptr, nullptr);
   return true;
+}
+
+// Where an open handle really is. GetFinalPathNameByHandle tells it as
+// "\\?\C:\..." or "\\?\UNC\server\..."; `path` gets the usual spelling,
+// "C:\..." or "\\server\...". False when the system cannot tell, or when
+// UTF-8 cannot hold the name.
+bool LocationOf(HANDLE handle, std::string* path) {
+  std::wstring wide(32768, L'\0');
+  const DWORD n = GetFinalPathNameByHandleW(handle, wide.data(), static_cast<DWORD>(wide.size()), VOLUME_NAME_DOS);
+  if (n == 0 || n >= wide.size()) return false;
+  wide.resize(n);
+  if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    wide = L"\\" + wide.substr(7);
+  } else if (wide.rfind(L"\\\\?\\", 0) == 0) {
+    wide = wide.substr(4);
+  }
+  return ToUtf8(wide.data(), wide.size(), path);
 }
 
 }  // namespace
@@ -79,8 +104,10 @@
   return path;
 }
 
-// libstdc++ follows no link or junction on Windows; GetFinalPathNameByHandle
-// tells where an open handle really is, as "\\?\C:\..." or "\\?\UNC\server\...".
+// libstdc++ follows no link or junction on Windows, so the system opens the
+// path and tells where the handle is. Opening also decides which part of the
+// path counts as there: a link whose target is gone, or an entry the system
+// refuses, is kept by name below the nearest folder that does open.
 // ".." is resolved from the spelling first, as Windows itself does.
 std::string ResolvedPath(const std::string& path) {
   namespace fs = std::filesystem;
@@ -88,26 +115,21 @@
   fs::path existing = fs::absolute(FsPath(path), ec).lexically_normal();
   if (ec) return path;
   fs::path rest;
-  while (!fs::exists(existing, ec) && existing.has_relative_path()) {
+  HANDLE handle = OpenToLocate(existing);
+  while (handle == INVALID_HANDLE_VALUE && existing.has_relative_path()) {
     rest = rest.empty() ? existing.filename() : existing.filename() / rest;
     existing = existing.parent_path();
+    handle = OpenToLocate(existing);
   }
-  const HANDLE handle = CreateFileW(existing.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return path;
-  std::wstring wide(32768, L'\0');
-  const DWORD n = GetFinalPathNameByHandleW(handle, wide.data(), static_cast<DWORD>(wide.size()), VOLUME_NAME_DOS);
+  std::string resolved;
+  const bool located = LocationOf(handle, &resolved);
   CloseHandle(handle);
-  if (n == 0 || n >= wide.size()) return path;
-  wide.resize(n);
-  if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    wide = L"\\" + wide.substr(7);
-  } else if (wide.rfind(L"\\\\?\\", 0) == 0) {
-    wide = wide.substr(4);
-  }
-  std::string resolved;
-  if (!ToUtf8(wide.data(), wide.size(), &resolved)) return path;
-  return PathText((FsPath(resolved) / rest).lexically_normal());
+  if (!located) return path;
+  fs::path whole = FsPath(resolved);
+  // Joining an empty path would put a separator at the end.
+  if (!rest.empty()) whole /= rest;
+  return PathText(whole.lexically_normal());
 }
 
 }  // namespace ztx
